When a switch in the instant network tests ends in another way than the test expects, the reader keeps waiting for an event that can no longer come, until the client's wait limit has passed. Such a failure should show up as soon as the switch has ended. Three tests also read switch events without comparing them, so a wrong sequence passes there; those events should be checked. Please also cover a second advised client hearing a completed switch, one without a carrier and one abandoned during the check, and a client that did not advise hearing nothing.

The two readers, `answerAndEvents` and `eventsUntil`, have one idea of when to stop: the newest event equals `last`. The only other way out of either loop is an empty string from `nextLine()`. That works while the service behaves as expected. When a switch ends with another status, `last` never arrives and the loop has nothing left to do but wait.

I know from the client class that `nextLine()` gives up after 60 seconds and then returns an empty string. So one wrong outcome costs a full minute before the comparison gets to fail, and a test with several comparisons can pay that more than once. The information needed to fail has already been read at that point.

Take a call that expects 18, 27, 29 while the service sends 18, 27, 13, 30. Under the present condition the loop reads 30, finds that `onCardControlStatus:30` is not `onCardControlStatus:29`, and asks for another line. After the wait limit it gets the empty string, breaks, and returns the answer followed by 18, 27, 13, 30. With the new condition it stops on reading 30 and returns exactly the same list, so the failure message keeps its content and only the wait goes away.

The rule I want is that certain statuses end a switch whatever the test hoped for. These are 17, 29, 30, 31 and 32, which I put into a small predicate, `endsSwitch`. 18, 20, 21, 27, 28 and 13 are steps on the way and must not be in it. 21 is the one to be careful about, because it sounds like a failure, yet 32 follows it for a refused key and 31 follows it for an abandoned check.

The other obvious design is to hand the readers the whole expected sequence and stop at the first difference. That would stop even earlier, but it has two drawbacks. It leaves the rest of the wrong switch unread, so the next comparison on the same client starts with leftovers and fails for a reason that has nothing to do with it. It would also need a different call in each comparison, whereas the present form, a list compared with `EXPECT_EQ`, already prints the expected and the actual lines side by side.

Shortening the client's wait limit is no answer either. The limit protects against a slow machine, and a correct but late event must still be accepted. An event that is merely missing, with no end of the switch after it, therefore still takes the full wait, and I think that is right because nothing read so far shows that it will not come.

The condition on the answer has to survive. In `answerAndEvents` an event may overtake the answer, and the loop must go on until both are there. I keep `answer.empty()` as the first alternative, so an ending event that arrives before the answer does not cut the answer off. For a sequence that ends as expected, the new condition reads the same lines as the present one, provided no ending status stands in front of `last`.

`eventsUntil` gets the same rule. It is used for statuses and also for `onCardEvent:1`, the removal of the adapter. If the end of a switch came in front of the removal, the comparison with a single-element list would fail in any case, so stopping there loses nothing. It keeps answers and events in one list in order of arrival, which I leave alone.

While going through the callers I find three places where events are read without being judged. After the empty key, three lines are taken from the first client and dropped; the comment says they are the same three events, but no check says so. If they were 18, 21 and something else, the test would not notice. Comparing them with 18, 21, 32 through `eventsUntil` drains them just as well and makes the comment a check.

The second place is the switch in front of the adapter's removal, whose result is thrown away. A switch that failed would leave the removal to be tested on an adapter outside any network. I compare the sequence with the answer, 18, 27 and 29, and use `ASSERT_EQ`, since the rest of that test means little without it.

The third is the test in which the last client leaves during the check. It looks only at `front()`, the answer. Suppose the service answered the call and then sent 18, 21, 32. The present line would wait out the limit, find the answer correct and carry on, although no check is under way and the client leaves an idle server. Comparing the whole list, with 18 and 27 after the answer, makes sure that the situation named by the test is really there.

The remaining gap is the second listener. A helper, `expectBothHear`, sends one call through the first client and compares what both clients print: the caller gets the answer and the events, the listener the events alone. It reads the caller first, which is safe because the listener's lines wait in its pipe. I use it for a completed switch in and out, for a switch with the hub's end down, which gives 13 and 30, and for a switch left during the check, which gives 28, 21 and 31. Both clients must be advised before the first call, so each new test reads both first lines beforehand.

The opposite case belongs beside these. A client started without `events` must print nothing but answers. I let an advised client cause 18, 21, 32 with a refused key, then make a call from the silent one: any event it had been sent would stand in front of its answer and fail the comparison. The silent client's own call to switch out gives 17 to the advised client, and one more call shows that this event did not reach the silent one either.

What the new tests pin down is which client hears which sequence, and each sequence is one I expect the service to give already to a single client. One thing still has to be checked when the service grows a new final status: it must go into `endsSwitch`, or the readers fall back to waiting for it as they do today. That failure is slow but still correct, so forgetting it cannot hide a wrong result.

@@ -30,8 +30,19 @@
         std::vector<std::string>{"MARVANE_HOME=" + m_home.str(), m_bus->addressVariable()});
   }
 
-  // Sends one call line; collects the answer and the events until `last` has come (or the
-  // wait limit passed). The answer comes first in the result, the events follow in order.
+  // Whether the event is the last one of a switch: 29 when it is done, 30 when it is done without
+  // a carrier, 31 when it was left during the check, 32 when the key is refused, 17 when there is
+  // no network to leave. No further event of the same switch follows one of these.
+  static bool endsSwitch(const std::string &event) {
+    for (const char *number : {"17", "29", "30", "31", "32"})
+      if (event == std::string("onCardControlStatus:") + number)
+        return true;
+    return false;
+  }
+
+  // Sends one call line; collects the answer and the events until `last` or another end of the
+  // switch has come (or the wait limit passed). The answer comes first in the result, the events
+  // follow in order.
   static std::vector<std::string> callAndEvents(testsupport::PwsClient &c, const std::string &line,
                                                 const std::string &last) {
     c.send(line);
@@ -41,9 +52,11 @@
   static std::vector<std::string> answerAndEvents(testsupport::PwsClient &c, const std::string &last) {
     std::string answer;
     std::vector<std::string> events;
-    // Both conditions must hold: an answer has been read and the newest event is `last`. An event
-    // that overtakes the answer therefore doesn't end the loop too early.
-    while (answer.empty() || (events.empty() || events.back() != last)) {
+    // Both conditions must hold: an answer has been read, and the newest event is `last` or ends
+    // the switch in another way. An event that overtakes the answer therefore doesn't end the loop
+    // too early. After an end other than `last` the comparison fails anyway, and waiting for `last`
+    // would only take up the whole wait limit.
+    while (answer.empty() || events.empty() || (events.back() != last && !endsSwitch(events.back()))) {
       std::string next = c.nextLine();
       // An empty line means nothing more came. The lines so far are returned, so a failed
       // comparison shows how far the sequence got.
@@ -101,17 +114,27 @@
     });
     return state;
   }
-  // Waits for an event line; the lines before it, and it.
+  // Waits for an event line, or for another end of a switch; the lines before it, and it.
   static std::vector<std::string> eventsUntil(testsupport::PwsClient &c, const std::string &last) {
     // Unlike answerAndEvents(), this keeps answers and events in one list in order of arrival, so
     // an unexpected line before `last` shows up in the comparison.
     std::vector<std::string> lines;
     for (std::string next = c.nextLine(); !next.empty(); next = c.nextLine()) {
       lines.push_back(next.rfind("event=", 0) == 0 ? next.substr(6) : next);
-      if (lines.back() == last)
+      if (lines.back() == last || endsSwitch(lines.back()))
         break;
     }
     return lines;
+  }
+  // One successful call by `c` whose events must reach `c` and the listening `other` alike. Both
+  // must be advised already.
+  static void expectBothHear(testsupport::PwsClient &c, testsupport::PwsClient &other, const std::string &line,
+                             const std::vector<std::string> &events) {
+    // Only the caller gets the answer.
+    std::vector<std::string> withAnswer = events;
+    withAnswer.insert(withAnswer.begin(), " call=" + kOk);
+    EXPECT_EQ(withAnswer, callAndEvents(c, line, events.back())) << line << ": the calling client";
+    EXPECT_EQ(events, eventsUntil(other, events.back())) << line << ": the listening client";
   }
 
   std::string standIn() {
@@ -167,9 +190,10 @@
             answerAndEvents(*empty, "onCardControlStatus:32"))
       << "an empty key";
   empty->finish();
-  // These lines must be drained, or they would stand before event 17 in the next comparison.
-  for (int i = 0; i < 3; ++i)
-    c->nextLine(); // the same three events reached the first client
+  // Reading these events here also keeps them from standing before event 17 in the next comparison.
+  EXPECT_EQ((Lines{"onCardControlStatus:18", "onCardControlStatus:21", "onCardControlStatus:32"}),
+            eventsUntil(*c, "onCardControlStatus:32"))
+      << "the same three events reached the first client";
   EXPECT_EQ(before, standIn()) << "a refused key leaves the adapter alone";
   EXPECT_EQ((Lines{" call=" + kOk, "onCardControlStatus:17"}),
             callAndEvents(*c, "switchOutOfInstantNetwork 0", "onCardControlStatus:17"));
@@ -272,9 +296,10 @@
   makeDhcpAdapter();
   auto c = client({"events"});
   ASSERT_EQ("open=" + kOk + " advise=" + kOk, c->firstLine());
-  // The result is not compared here, but reading up to 29 leaves no switch events in front of the
-  // removal.
-  callAndEvents(*c, "switchIntoInstantNetwork marvane 0 x", "onCardControlStatus:29");
+  // The removal is to happen inside a network. Reading up to 29 also leaves no switch events in
+  // front of it.
+  ASSERT_EQ((Lines{" call=" + kOk, "onCardControlStatus:18", "onCardControlStatus:27", "onCardControlStatus:29"}),
+            callAndEvents(*c, "switchIntoInstantNetwork marvane 0 x", "onCardControlStatus:29"));
   EXPECT_EQ(" call=" + kOk, c->call("processCardEvent 2"));
   ASSERT_TRUE(testsupport::NetnsBridge::run({"ip", "-n", m_net->device(0), "link", "set", "eth0", "down"}));
   ASSERT_TRUE(testsupport::NetnsBridge::run({"ip", "-n", m_net->device(0), "link", "set", "eth0", "up"}));
@@ -282,6 +307,63 @@
   // this.
   ASSERT_TRUE(testsupport::NetnsBridge::run({"ip", "-n", m_net->device(0), "link", "del", "eth0"}));
   EXPECT_EQ((Lines{"onCardEvent:1"}), eventsUntil(*c, "onCardEvent:1")) << "power and arrival give nothing";
+}
+
+TEST_F(PwsCard, ASecondClientHearsTheWholeSwitch) {
+  makeDhcpAdapter();
+  auto c = client({"events"});
+  ASSERT_EQ("open=" + kOk + " advise=" + kOk, c->firstLine());
+  auto other = client({"events"});
+  ASSERT_EQ("open=" + kOk + " advise=" + kOk, other->firstLine());
+  expectBothHear(*c, *other, "switchIntoInstantNetwork marvane 1 0123456789",
+                 {"onCardControlStatus:18", "onCardControlStatus:27", "onCardControlStatus:29"});
+  // Already in a network, so there is no 27.
+  expectBothHear(*c, *other, "switchIntoInstantNetwork other 0 x",
+                 {"onCardControlStatus:18", "onCardControlStatus:29"});
+  expectBothHear(*c, *other, "switchOutOfInstantNetwork 0", {"onCardControlStatus:20", "onCardControlStatus:29"});
+  EXPECT_EQ(1u, adapter().mode);
+}
+
+TEST_F(PwsCard, ASecondClientHearsTheSwitchWithoutACarrier) {
+  makeDhcpAdapter();
+  ASSERT_TRUE(peerEnd(false));
+  auto c = client({"events"});
+  ASSERT_EQ("open=" + kOk + " advise=" + kOk, c->firstLine());
+  auto other = client({"events"});
+  ASSERT_EQ("open=" + kOk + " advise=" + kOk, other->firstLine());
+  expectBothHear(*c, *other, "switchIntoInstantNetwork marvane 0 x",
+                 {"onCardControlStatus:18", "onCardControlStatus:27", "onCardControlStatus:13",
+                  "onCardControlStatus:30"});
+  expectBothHear(*c, *other, "switchOutOfInstantNetwork 0", {"onCardControlStatus:20", "onCardControlStatus:29"});
+  EXPECT_EQ(1u, adapter().mode);
+}
+
+TEST_F(PwsCard, ASecondClientHearsTheSwitchOutDuringTheCheck) {
+  makeStaticAdapter();
+  ASSERT_TRUE(peerEnd(false));
+  auto c = client({"events"});
+  ASSERT_EQ("open=" + kOk + " advise=" + kOk, c->firstLine());
+  auto other = client({"events"});
+  ASSERT_EQ("open=" + kOk + " advise=" + kOk, other->firstLine());
+  // 27 doesn't end the switch: the check is under way when the second call comes.
+  expectBothHear(*c, *other, "switchIntoInstantNetwork marvane 0 x",
+                 {"onCardControlStatus:18", "onCardControlStatus:27"});
+  expectBothHear(*c, *other, "switchOutOfInstantNetwork 0",
+                 {"onCardControlStatus:28", "onCardControlStatus:21", "onCardControlStatus:31"});
+  EXPECT_EQ(1u, adapter().mode);
+}
+
+TEST_F(PwsCard, AClientThatDidNotAdviseHearsNothing) {
+  auto c = client({"events"});
+  ASSERT_EQ("open=" + kOk + " advise=" + kOk, c->firstLine());
+  auto silent = client({});
+  ASSERT_EQ("open=" + kOk, silent->firstLine());
+  EXPECT_EQ((Lines{" call=" + kOk, "onCardControlStatus:18", "onCardControlStatus:21", "onCardControlStatus:32"}),
+            callAndEvents(*c, "switchIntoInstantNetwork marvane 1 012345678g", "onCardControlStatus:32"));
+  // An event sent to the silent client would stand in front of its next answer.
+  EXPECT_EQ(" call=" + kOk, silent->call("switchOutOfInstantNetwork 0")) << "after another client's switch";
+  EXPECT_EQ((Lines{"onCardControlStatus:17"}), eventsUntil(*c, "onCardControlStatus:17"));
+  EXPECT_EQ(" call=" + kOk, silent->call("processCardEvent 2")) << "after its own switch";
 }
 
 TEST_F(PwsCard, TheSwitchingClientLeavingDuringTheCheckSwitchesOutForItAlone) {
@@ -307,7 +389,11 @@
   makeDhcpAdapter();
   ASSERT_TRUE(peerEnd(false));
   auto c = client({"events", "switchIntoInstantNetwork", "marvane", "0", "x"});
-  ASSERT_EQ("open=" + kOk + " advise=" + kOk + " call=" + kOk, answerAndEvents(*c, "onCardControlStatus:27").front());
+  // The events are compared too: after a switch that has already ended, no check would be under way
+  // when the client leaves.
+  ASSERT_EQ((Lines{"open=" + kOk + " advise=" + kOk + " call=" + kOk, "onCardControlStatus:18",
+                   "onCardControlStatus:27"}),
+            answerAndEvents(*c, "onCardControlStatus:27"));
   // The process id has to be taken while the client still lives; afterwards the bus may have no
   // server to name.
   pid_t server = m_bus->serverPid();
